The demo service can only offer pictures that it draws itself. Anyone who wants to see how real artwork looks in the client has no way to put it into the demo campaign. Please add a `--picture-dir DIR` option that serves the JPEG files of a directory, in name order, instead of the drawn pictures. The files must have the same size as the drawn ones, and the limit of 100 pictures applies. An unusable directory or file, or combining the option with `--pictures`, should end the program with a clear message and exit code 2 before the port opens.

At present `main` knows one source of pictures. It reads `--pictures` as a number from 1 to 100, then loops from 1 to `*pictureCount` and appends the result of `renderDemoPictureJpeg` each time. The only thing about the pictures that a user can influence is how many are drawn, so the demo cannot show how real artwork behaves in the client. Nothing behind that loop requires drawn content, because the constructor of `DemoCampaignService` takes a `std::vector<QByteArray>` of JPEG bytes. A second way to fill that vector is therefore enough, and the service class does not have to change.

I want a named option rather than positional file arguments. The parser declares no positional arguments today, and giving them a meaning could change what an existing start script does if it happens to carry a stray word. An unknown option, by contrast, already ends the program inside `parser.process`, so no working command line can contain `--picture-dir` yet. A directory also fits the use better than a list of files, because someone who swaps artwork replaces files in one folder and restarts the same command.

The order has to be predictable, since a campaign is a sequence. `QDir::entryInfoList` with `QDir::Name` gives an order that the user controls by naming the files. It is a plain name order, so `10.jpg` comes before `2.jpg`, and longer sets need leading zeros. The name filters `*.jpg` and `*.jpeg` ignore case by default, so `A.JPG` is accepted too. Other files in the folder, such as a text file with notes, are simply not listed.

A matching suffix does not prove that the content is usable, so I check the bytes themselves. I read each file once into a `QByteArray`, and a `QImageReader` on a `QBuffer` over those bytes detects the format. Using a buffer instead of the file path means that the suffix cannot influence the detection, and that the checked bytes are exactly the ones that get served. I serve the original bytes and do not re-encode the decoded image, because a second JPEG compression would alter the artwork that the user wants to judge.

I also require the size given by `kPictureWidth` and `kPictureHeight`, which is 1920 by 1080. The campaign document probably states or implies that size, and a picture of another size could then contradict it. Scaling would avoid the refusal, but it would again require re-encoding, and it would hide the fact that the artwork has the wrong dimensions. The size comparison covers damaged data as well: when decoding fails, `read()` returns a null image, whose size is 0 by 0. A file that cannot be opened leaves the byte array empty, so no format is detected and the same message names the file. If Qt's jpeg plugin is missing, every file fails in this way, which is still a stop before the port opens.

`--pictures` and `--picture-dir` both determine the number of pictures, so giving both is ambiguous. Treating the number as a limit on the files would be possible, but a user could easily expect the missing pictures to be drawn. I refuse the combination instead. The test has to use `isSet`, because `--pictures` has the default value 4 and its value alone does not tell whether the user typed it. The range check still runs first, so `--pictures 200` keeps its present message whether or not a directory is given.

The failures of the new option count as bad option values, so they return 2, while a failed JPEG encoding keeps its exit code 1. The function that reads the directory returns an empty vector on failure, and this is unambiguous because an empty directory is itself an error. The limit of 100 now applies in two places, so it becomes a constant that both use. The comment at the top of the file describes the order of work and the exit codes, so it has to mention the directory. The comment about reading both options must speak of numbers, because there is now a third option.

Take a directory `art` that holds `b.jpg` and `a.jpg`, both 1920 by 1080. Today `--picture-dir art` is an unknown option and ends the program. With the new option, the vector holds two entries, `a.jpg` first, and the drawing loop does not run. If `b.jpg` is 800 by 600 instead, the program names that file, says that it cannot be used as a 1920x1080 JPEG and returns 2. Starting with only `--pictures 4` still draws four pictures, because the loop condition then differs from today's only by a term that is true.

A test should start the program with a small prepared directory and compare the served bytes with the files, in name order. It should also pin down exit code 2 for a missing directory, which lists no files and is reported as holding 0, for a PNG renamed to `.jpg`, for a JPEG of the wrong size, for 101 files and for the combination with `--pictures`. A run without the new option should confirm that the default still gives four drawn pictures.

@@ -1,14 +1,19 @@
 /*
- * Checks the options, draws all the pictures, and only then opens the port and runs the event loop
- * that answers requests. Drawing first means that a missing JPEG writer ends the program before
- * any client can connect. The exit code is 2 for a bad option value and 1 when encoding or
- * listening fails.
+ * Checks the options, draws all the pictures or reads them from a directory, and only then opens
+ * the port and runs the event loop that answers requests. Preparing the pictures first means that a
+ * missing JPEG writer or an unusable file ends the program before any client can connect. The exit
+ * code is 2 for a bad option value, which includes a directory with unusable pictures, and 1 when
+ * encoding or listening fails.
  */
 #include "demo_campaign_service.h"
 #include "demo_pictures.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTextStream>
 
 #include <optional>
@@ -27,6 +32,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most pictures that the campaign may have, whether drawn or read from files.
+constexpr int kMaxPictures = 100;
+
+// Returns the contents of the directory's JPEG files in name order. Prints the reason and returns
+// an empty vector if there are no such files or too many, or if one of them cannot be read or is
+// not a JPEG of the same size as the drawn pictures.
+std::vector<QByteArray> readPictures(const QString &dirPath) {
+    const QFileInfoList files = QDir(dirPath).entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    if (files.isEmpty() || files.size() > kMaxPictures) {
+        QTextStream(stderr) << "vantra-demo-service: \"" << dirPath << "\" must hold from 1 to "
+                            << kMaxPictures << " JPEG files, not " << files.size() << Qt::endl;
+        return {};
+    }
+    const QSize size(vantra::demo::kPictureWidth, vantra::demo::kPictureHeight);
+    std::vector<QByteArray> pictures;
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        QByteArray jpeg;
+        if (file.open(QIODevice::ReadOnly))
+            jpeg = file.readAll();
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Data that cannot be decoded gives a null image, whose size never matches.
+        if (reader.format() != "jpeg" || reader.read().size() != size) {
+            QTextStream(stderr) << "vantra-demo-service: cannot use \"" << file.fileName() << "\" as a "
+                                << size.width() << "x" << size.height() << " JPEG" << Qt::endl;
+            return {};
+        }
+        pictures.push_back(jpeg);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -48,19 +88,33 @@
                       QStringLiteral("N"), QStringLiteral("8787")});
     parser.addOption({picturesName, QStringLiteral("Number of pictures in the campaign."),
                       QStringLiteral("K"), QStringLiteral("4")});
+    const QString pictureDirName = QStringLiteral("picture-dir");
+    parser.addOption({pictureDirName, QStringLiteral("Serve this directory's JPEG files, not drawn pictures."),
+                      QStringLiteral("DIR")});
     // Handles --help and unknown options by ending the program itself, so the options have to be
     // added before this call.
     parser.process(app);
 
-    // Both options are read before either is tested, so two bad values give two messages. The
+    // Both numbers are read before either is tested, so two bad values give two messages. The
     // upper limit of 65535 keeps the later cast to quint16 exact.
     const std::optional<int> port = numberOption(parser, portName, 0, 65535);
-    const std::optional<int> pictureCount = numberOption(parser, picturesName, 1, 100);
+    const std::optional<int> pictureCount = numberOption(parser, picturesName, 1, kMaxPictures);
     if (!port || !pictureCount)
         return 2;
+    const bool fromDir = parser.isSet(pictureDirName);
+    if (fromDir && parser.isSet(picturesName)) {
+        QTextStream(stderr) << "vantra-demo-service: --" << pictureDirName << " and --" << picturesName
+                            << " cannot be used together" << Qt::endl;
+        return 2;
+    }
 
     std::vector<QByteArray> pictures;
-    for (int i = 1; i <= *pictureCount; ++i) {
+    if (fromDir) {
+        pictures = readPictures(parser.value(pictureDirName));
+        if (pictures.empty())
+            return 2;
+    }
+    for (int i = 1; !fromDir && i <= *pictureCount; ++i) {
         pictures.push_back(vantra::demo::renderDemoPictureJpeg(i, *pictureCount));
         if (pictures.back().isEmpty()) {
             QTextStream(stderr) << "vantra-demo-service: could not encode picture " << i
